While a large JPEG opens, a reduced view is decoded on a thread of its own. If the window then needs a different reduction, for instance after a zoom, the decode already running goes on to its end although its picture is no longer wanted, and the wanted one has to wait for it. A reduced view already at hand can also be replaced by one asked for earlier. Please let the most recently requested size take over promptly, keep the window from waiting when it asks without blocking, and keep a view that still fits the request. The pictures themselves must not change.

The need comes from how reduceAhead() treats a decode that is already under way. It computes the denominator for the requested size and then returns as soon as m_ahead is valid, whatever m_aheadDenom says. So a decode started for one reduction blocks the start of any other, and the request for the new one is simply forgotten until the window asks again. The window does ask again through reducedSoon(), but it gets null each time until the outdated decode has run through the whole picture.

Take a 12000 × 8000 photo. A request for at least 1400 × 900 gives denominator 8, since 1500 × 1000 still covers it. If the window then asks for at least 2500 × 1600, the denominator is 4, for a 3000 × 2000 picture. Under the present lines the decode at 1/8 produces all of its 1000 rows first, and the decode at 1/4 starts only on a later call. With the new lines the second call asks the decode at 1/8 to stop and starts the one at 1/4 at once, which waits only until the other has ended.

The means to stop is already there: decodeReduced() takes a stop token, and its comment says that a stop ends it between strips. Today only the destructor requests that stop, through m_aheadStop. What is missing is using it when the size changes. A stop_source cannot be rearmed once a stop is requested, so each decode ahead needs a source of its own. I therefore request the stop on the current source and replace it before the next decode takes its token.

The simplest version would request the stop, return, and start the new decode on the next call. I don't want that, because m_ahead would then hold a future that ends in a UserInterrupt failure, and takeAhead() and reduced() would each have to recognise it and hide it from the window. It would also leave a caller that calls reduceAhead() only once with nothing running for its size. Waiting for the old decode inside reduceAhead() avoids both problems, but it makes the window's thread wait, which reducedSoon() promises not to do.

So the new thread does the waiting. A small function, decodeAhead(), receives the previous future by value, waits for it if it is valid, lets it go and then calls decodeReduced(). From then on m_ahead always refers to the decode for the latest size, and its source has not been stopped, so no interrupt can come out of get(). Releasing the old future before decoding also frees a picture that was finished just before the stop, so two decodes ahead don't hold full results at once.

If the size changes several times in quick succession, a decode can be outdated while its thread is still waiting for the one before it. It should then not read the header and allocate a picture just to discover the stop at its first strip. I add throwIfStopped() at the top of decodeReduced() for this. The direct call from reduced() passes an empty token, on which no stop can be requested, so that path behaves as before.

The lifetime of the file's bytes matters here, because every one of these threads may read m_bytes. The destructor stops and waits for the latest decode only, but that decode begins by waiting for its predecessor, which did the same in turn. When the latest one has ended, all of them have. I move the stop and the wait into dropAhead(), which also resets the future, and the destructor calls it, so the guarantee stated in its comment still holds.

The blocking reduced() has a similar problem. When the decode ahead is for another denominator, it decodes the wanted picture on the calling thread while the outdated one keeps running beside it. I make it call dropAhead() first in that case. This wait is acceptable because the caller of reduced() waits for a whole decode anyway. When the denominators match, it still takes the future's picture, and when nothing is running, it still decodes on the calling thread.

The other weakness is in reducedSoon(), which calls takeAhead() before it looks at what it holds. Suppose the view at 1/8 is at hand, the window zooms in and starts the one at 1/4, then zooms back. Once the decode at 1/4 has ended, the next request for 1/8 takes the picture at 1/4, loses the one at 1/8 and has to decode it again. Calling takeAhead() only when m_reducedDenom differs from the requested denominator keeps the view at 1/8. The decode at 1/4 stays in m_ahead, ready if the window returns to that size.

Failure to create the thread needs a moment's thought, since the old future has been moved into the arguments of std::async by then. Destroying a future that came from std::async waits for its task, and that task has already been asked to stop, so this brief wait on the window's thread is the exception. Afterwards m_ahead is invalid, and the existing fallback applies: reduced() decodes the picture when asked.

There is one trade-off. A caller that alternates between two sizes on every call, with neither picture at hand, could keep stopping each decode before it ends, where today each would eventually finish. A window asks for the one size it shows, so I accept this.

Tests should pin down results rather than timing. Starting a decode for one size and then polling reducedSoon() for another must give the second picture, with the same pixels as a fresh reduced() at that size, and must not throw an interrupt. Calling reduced() for a size other than the one running, then for the first size again, must give both pictures correctly. Destroying the object after several quick changes of size must end cleanly, ideally under a thread and address sanitizer. A view at hand must still be returned after a decode for another size has ended.

@@ -237,8 +237,10 @@
 }
 
 // The whole picture decoded at 1/`denom` of its size by a decoder of its own over `bytes`,
-// checked whole when the first decoder started; a stop ends it between strips.
+// checked whole when the first decoder started; a stop ends it between strips, or before it
+// takes any memory when requested by then.
 QImage decodeReduced(const QString& path, std::string_view bytes, int denom, std::stop_token stop) {
+    throwIfStopped(stop);
     JpegJob job(path, bytes);
     job.checked = true;
     job.scaleDenom = denom;
@@ -248,6 +250,18 @@
         if (!decodeRows(job, kRowsPerStrip)) decodeFailed(job);
     }
     return std::move(job.image);
+}
+
+// A reduced decode made ahead, on a thread of its own: decodeReduced() once `before`, the decode
+// ahead whose place it takes (if any), has ended. That one was asked to stop, so the wait is
+// short; it is let go first, so that no two decodes ahead hold a picture at once.
+QImage decodeAhead(std::future<QImage> before, const QString& path, std::string_view bytes,
+                   int denom, std::stop_token stop) {
+    if (before.valid()) {
+        before.wait();
+        before = {}; // its picture, or its failure, is of no use any more
+    }
+    return decodeReduced(path, bytes, denom, std::move(stop));
 }
 
 // A JPEG decoded some rows at a time: the file's bytes, the decode of its rows, and the reduced
@@ -275,6 +289,8 @@
 private:
     // Keeps the decode ahead's picture once it has ended.
     void takeAhead();
+    // Stops the decode ahead, waits for its end and forgets it, with any that it waited for.
+    void dropAhead();
 
     QString m_path;
     FileBytes m_bytes;
@@ -290,8 +306,14 @@
 
 JpegStrips::~JpegStrips() {
     // The decode ahead reads m_bytes: it ends before they go, whatever the members' order.
+    dropAhead();
+}
+
+void JpegStrips::dropAhead() {
     m_aheadStop.request_stop();
+    // The last one started ends after those whose place it took: waiting for it is enough.
     if (m_ahead.valid()) m_ahead.wait();
+    m_ahead = {};
 }
 
 bool JpegStrips::topFirst() const {
@@ -305,10 +327,15 @@
 
 void JpegStrips::reduceAhead(QSize atLeast) {
     const int denom = scaleDenominator(picture().size(), atLeast);
-    if (m_ahead.valid() || m_reducedDenom == denom) return;
+    if (m_reducedDenom == denom || (m_ahead.valid() && m_aheadDenom == denom)) return;
+    // One under way for another size is outdated: it is asked to stop, and its picture is never
+    // taken. The new one gets a stop of its own, and its thread waits for the other's end, so
+    // that the window does not.
+    m_aheadStop.request_stop();
+    m_aheadStop = std::stop_source();
     try {
-        m_ahead = std::async(std::launch::async, decodeReduced, m_path, m_bytes.view(), denom,
-                             m_aheadStop.get_token());
+        m_ahead = std::async(std::launch::async, decodeAhead, std::move(m_ahead), m_path,
+                             m_bytes.view(), denom, m_aheadStop.get_token());
         m_aheadDenom = denom;
     } catch (const std::system_error&) {
         // No thread for it: reduced() decodes it when asked.
@@ -326,7 +353,8 @@
 
 QImage JpegStrips::reducedSoon(QSize atLeast) {
     const int denom = scaleDenominator(picture().size(), atLeast);
-    takeAhead();
+    // The picture at hand stays while it is the one asked for, whatever has ended ahead.
+    if (m_reducedDenom != denom) takeAhead();
     if (m_reducedDenom == denom) return m_reduced;
     reduceAhead(atLeast);
     return {};
@@ -335,9 +363,10 @@
 QImage JpegStrips::reduced(QSize atLeast) {
     const int denom = scaleDenominator(picture().size(), atLeast);
     if (m_reducedDenom != denom) {
-        m_reduced = m_ahead.valid() && m_aheadDenom == denom
-                        ? m_ahead.get()
-                        : decodeReduced(m_path, m_bytes.view(), denom, {});
+        // One ahead for another size is outdated, and would only slow this one down.
+        if (m_aheadDenom != denom) dropAhead();
+        m_reduced = m_ahead.valid() ? m_ahead.get()
+                                    : decodeReduced(m_path, m_bytes.view(), denom, {});
         m_reducedDenom = denom;
     }
     return m_reduced;
